The Tessel crypto fuzz target makes one fixed sequence of calls. It does not reach key pair generation, encryption or the provider record, it signs with key id 1 only, and it creates a key under one identifier as its last facet call, so nothing exercises the facet afterwards. Let the input bytes left after the fixed calls choose a bounded number of further calls on the same card, in any order, covering those operations as well as selection, creation, decryption and signing with input-chosen arguments. The fixed calls must keep reading the input as they do today, so existing inputs keep their meaning there.

The target drives the facet through a fixed script. Near its end it decrypts a buffer filled with 0x01, signs a buffer filled with 0x02 under id 1, builds a CCryptoInfo from the input and calls create with 0x0201, then hands a last slice of the input to GetValueFromAtributeFile. The input controls only the lengths of the two buffers, not their content. The facet also overrides genKeyPair, encrypt and provider, and the target calls none of them.

The order is a gap as much as the missing operations are. Because create is the last facet call, the state it leaves in the fake file system is not listed, selected or used again. A key file written from hostile key parts and then read back by a selection is a sequence I want to reach, and so is a key pair generated after a failed selection. Fixed lines for the three missing operations would cover the names but only in one more fixed order, so I prefer to let the input pick the calls. Each step reads one byte to choose among eight calls and two bytes as an identifier, and some calls take more bytes for their own arguments.

The steps belong after GetValueFromAtributeFile. The card's answers come from the same cursor as the arguments, so a draw placed any earlier would shift the bytes that every later call receives and change what an existing input means. At the end, the fixed part draws as before, and only bytes it leaves over gain a meaning. An input with such leftovers now runs further calls, which is the point. The key is built in the same way for the fixed create and for a chosen one, so I move that construction into TakeKey, with its draws in the same order: the length flag, then keyPart1, then keyPart2.

Take leftover bytes 01 02 01. Today they are ignored. With the steps, 01 picks genKeyPair and the identifier is 0x0201, so the call gets id 0x01 and false, because bit 0x100 of 0x0201 is clear. The cursor is then at its end, so each command the facet sends is answered with an empty response, and the loop stops after this one step. With leftover bytes 02 12 34, the step calls create with 0x1234 and a key whose length is 128 and whose two parts are empty, since FuzzInput yields zeros past the end.

The loop needs a bound besides the end of the input, because the fuzzer can supply long inputs, and FakeFS records each call in a vector. Sixteen steps are enough for interesting sequences and keep one run short. The loop also checks that input remains, so an exhausted input does not spin through sixteen identical selections made of zeros. The step that picks a listed container must skip an empty list before it takes the remainder by the list's size.

Every chosen call runs inside Designed, which keeps the target's rule: a library exception, a plain 0 or a runtime_error is a legitimate refusal, and anything else escaping is a fault. After each step I also ask for info, in a separate Designed, so the description of the selection is exercised even when the step itself was refused. Whether info can raise with nothing selected probably depends on the facet, and the guard makes either behaviour acceptable. Where a call takes several arguments, at most one of them draws from the input, because the evaluation order of arguments is unspecified and a reproducer must replay identically across compilers.

I add no assertion about what the facet returns, since the outcome over a hostile card is not fixed. Useful seeds are an input that ends with the fixed calls, which must run no step, and one whose tail creates a key and then picks a listed container. The comment at the top describes the input layout, so it has to explain the leftover bytes too.

@@ -1,7 +1,10 @@
 // The Tessel crypto facet over fuzzed card content: attribute files and key
 // attribute files from the input, the card's answers (public key, decipher,
 // signature) after them. Input after the ATR: the contents of the files below
-// in turn (two-byte length, bytes), then the card's answers.
+// in turn (two-byte length, bytes), then the card's answers. The bytes left
+// after the fixed calls choose up to kMaxSteps further calls on the same card:
+// one byte for the call, two for an identifier, then whatever else the call
+// takes and the answers it gets.
 #include "../unit/fake_fs.h"
 #include "appcry/cry_tessel.h"
 #include "apperror/apperror.h"
@@ -20,6 +23,15 @@
     ISender* sender;
 };
 
+// The key parts of a container to create.
+CCryptoInfo TakeKey(FuzzInput& in) {
+    CCryptoInfo key;
+    key.keyLength = in.u8() & 1 ? 256 : 128;
+    key.keyPart1 = in.take(in.u8());
+    key.keyPart2 = in.take(in.be16() % 600);
+    return key;
+}
+
 struct TesselApplet : IApplet {
     TesselApplet(ISender* s, FakeFS* fs) : IApplet(s) {
         setError(new CErrorTessel);
@@ -34,6 +46,31 @@
     {0x3F00, 0x3000, 0x3002, 0x0201}, {0x3F00, 0x3000, 0x3002, 0x0042}, {0x3F00, 0x3000, 0x3001, 0x8401},
     {0x3F00, 0x3000, 0x3001, 0x8441}, {0x3F00, 0x3000, 0x3002, 0x0205},
 };
+
+const int kMaxSteps = 16;
+
+// One call chosen by the input. At most one argument of a call draws from the
+// input, so the order the arguments are evaluated in does not matter.
+void Step(IAppCrypto* cry, FuzzInput& in) {
+    const uint8_t call = in.u8() % 8;
+    const uint16_t id = in.be16();
+    Designed([&] {
+        switch (call) {
+            case 0: cry->select(FuzzPath(in)); break;
+            case 1: (void)cry->genKeyPair(static_cast<unsigned char>(id), (id & 0x100) != 0); break;
+            case 2: cry->create(id, TakeKey(in)); break;
+            case 3: (void)cry->decrypt(in.take(id % 512)); break;
+            case 4: (void)cry->encrypt(in.take(id % 512)); break;
+            case 5: (void)cry->signUseHashData(static_cast<unsigned char>(id), TBytes(), in.take(id >> 8)); break;
+            case 6: (void)cry->provider(id); break;
+            default: {  // a container as the card lists it now
+                const std::vector<path> now = cry->list(0);
+                if (!now.empty()) cry->select(now[id % now.size()]);
+            }
+        }
+    });
+    Designed([&] { (void)cry->info(); });
+}
 
 }  // namespace
 
@@ -54,11 +91,9 @@
     }
     Designed([&] { (void)cry->decrypt(TBytes(in.u8(), 0x01)); });
     Designed([&] { (void)cry->signUseHashData(1, TBytes(), TBytes(in.u8(), 0x02)); });
-    CCryptoInfo key;
-    key.keyLength = in.u8() & 1 ? 256 : 128;
-    key.keyPart1 = in.take(in.u8());
-    key.keyPart2 = in.take(in.be16() % 600);
+    const CCryptoInfo key = TakeKey(in);
     Designed([&] { cry->create(0x0201, key); });
     (void)GetValueFromAtributeFile(in.take(in.be16()));
+    for (int i = 0; i < kMaxSteps && !in.empty(); ++i) Step(cry, in);
     return 0;
 }
